Both synthesizer results report the channel really made next to the one asked for, and the transmitter result also carries its ratio as numbers. The unit tests never check any of these values, so a wrong one would go unnoticed while the counters and registers stay correct.

Extend the synthesizer tests to cover these values for the channels of the band. Also cover a text with a decimal comma for both chips, and receiver texts that fall between two steps. A transmitter text whose integer ratio cannot be represented must report its ratio as not valid. The existing checks stay as they are.

ReceiverChannel and TransmitterChannel both have madeFrequency and wantedFrequency, and TransmitterChannel adds ratioInteger, ratioFraction and ratioValid. The band sweeps check something close to these, but not the fields themselves. The receiver sweep rebuilds hz from the counters and compares it with wanted, which comes from the text. The transmitter sweep rebuilds expressed from pllint and frac and compares that with the text. In both cases the test does its own arithmetic, so the program could fill the reported fields wrongly and these comparisons would still pass.

The clearest example is the receiver text "434.0751" with the 10 kHz step. The oscillator should run at 412.3751 MHz, which is 41237.51 steps. The counters hold 41237, so the receiver really tunes to 434.07 MHz while the text asks for 434.0751 MHz. If the program reported 434.0751 in both fields, the counters would be just as correct and the sweeps would have nothing to object to. With the new case, madeFrequency has to be 434.07 and wantedFrequency has to be 434.0751, so copying or swapping the two fails.

That is why asserting the fields in the sweeps is not enough. On the channels the receiver sweep visits, the rebuilt hz equals wanted, so made and wanted are the same number and a swap is invisible there. I therefore want a small table of receiver texts with separate made and wanted values, in addition to the sweep assertions. Besides "434.0751", the table has "2147.483648", which gives 212578.3648 steps of 10 kHz. The counters hold 212578, so the made channel is 2147.48 MHz. It also has an ordinary channel, "434.700", where the two values agree.

A decimal comma deserves its own case, because the header says the wanted channel is the text with its comma read as a point. For "434,075" the receiver should report 434.075 MHz in both fields. For the transmitter, 434.075 / 13 is about 33.39038, so ratioInteger is 33 and the fraction scaled by 2097151.5 is about 818695.7. The stored value is 818695, or 0x0C7E07. I write it in hexadecimal because its three bytes are then easy to compare with the fraction registers.

In the transmitter sweep I compare ratioInteger and ratioFraction exactly with pllint and frac, since the header describes them as the ratio the registers hold. Both are small whole numbers, so converting the integer fields to double loses nothing. For madeFrequency I am more careful. The test reads the fraction as centred in its step, but the header does not say which point of the step the reported frequency uses. I allow one step, kTransmitterStepHz / 1e6 MHz or about 6.2 Hz, around expressed. That still catches a wrong ratio or a wrong reference without fixing a convention that nobody has promised.

The receiver frequencies and both wanted frequencies get a tolerance of 1e-6 MHz, which is 1 Hz. These are doubles built from decimal steps such as 0.01, so exact equality would test rounding noise. One hertz is far below the 5.1 kHz gap in the "434.0751" case, so the tolerance cannot hide the difference that matters.

The validity flags need checks too, because the header ties the frequencies to loValid and ratioValid. Wherever I read the fields I first assert that the flag is true. The opposite side belongs in the test of values beyond 32 bits, in the branch that already expects tx.registers[0] to be "--". When the integer part cannot be shown, ratioValid should be false. I leave the neighbouring "9e9" case alone, since there only the oscillator value fails to fit, and what ratioValid should mean for it would be my guess.

All of this concerns the tests only, and the program's results do not change. The declarations the checks need come from the synthesizer headers, and the rest is the test library and std::stod, which the sweeps already use. Each assertion I add inside a loop prints the text it was working on, as most of the neighbouring ones do, so a failure names its channel.

@@ -92,6 +92,40 @@
         EXPECT_EQ(Joined(out.registers), c.registers) << c.text;
         EXPECT_EQ(out.hasComma, c.comma) << c.text;
     }
+}
+
+// The channel the counters really tune to next to the one asked for: the two
+// differ where the text falls between two steps.
+TEST(ReceiverCounters, MadeAndWantedFrequency) {
+    struct Case {
+        const char* text;
+        double made;    // MHz
+        double wanted;  // MHz
+    };
+    const Case cases[] = {
+        {"434.700", 434.7, 434.7},
+        {"434,075", 434.075, 434.075},
+        // 41237.51 steps of 10 kHz: the counters hold 41237.
+        {"434.0751", 434.07, 434.0751},
+        // 212578.3648 steps of 10 kHz: the counters hold 212578.
+        {"2147.483648", 2147.48, 2147.483648},
+    };
+    for (const Case& c : cases) {
+        const synth::ReceiverChannel out = synth::ComputeReceiverChannel(c.text);
+        ASSERT_TRUE(out.loValid) << c.text;
+        EXPECT_NEAR(out.madeFrequency, c.made, 1e-6) << c.text;
+        EXPECT_NEAR(out.wantedFrequency, c.wanted, 1e-6) << c.text;
+    }
+}
+
+// A comma is read as a point for the ratio and for both frequencies.
+TEST(TransmitterRegisters, RatioAndFrequenciesOfACommaText) {
+    const synth::TransmitterChannel c = synth::ComputeTransmitterChannel("434,075");
+    ASSERT_TRUE(c.ratioValid);
+    EXPECT_EQ(c.ratioInteger, 33);
+    EXPECT_EQ(c.ratioFraction, 0x0C7E07);
+    EXPECT_NEAR(c.madeFrequency, 434.075, synth::kTransmitterStepHz / 1e6);
+    EXPECT_NEAR(c.wantedFrequency, 434.075, 1e-6);
 }
 
 // Texts far outside the 32-bit range must neither stop the program nor hit
@@ -111,6 +145,7 @@
         }
         if (std::abs(std::strtod(text, nullptr)) > 13.0 * 2147483648.0) {
             EXPECT_EQ(tx.registers[0], "--") << text;
+            EXPECT_FALSE(tx.ratioValid) << text;
         }
     }
     // Just beyond the step test's range: 10 kHz step, counters still fine.
@@ -144,6 +179,10 @@
         const long long hz = refHz / r * n + 21700000;
         const long long wanted = std::llround(std::stod(text) * 1e6);
         EXPECT_EQ(hz, wanted) << text;
+        // The frequencies reported as made and as wanted are that channel too.
+        ASSERT_TRUE(c.loValid) << text;
+        EXPECT_NEAR(c.madeFrequency, std::stod(text), 1e-6) << text;
+        EXPECT_NEAR(c.wantedFrequency, std::stod(text), 1e-6) << text;
         // The registers carry the same counters.
         EXPECT_EQ(
             std::stol(c.registers[0], nullptr, 16) + 256 * std::stol(c.registers[1], nullptr, 16),
@@ -171,6 +210,12 @@
         // The chip reads the fraction centred in its step, on a 2^21 - 0.5 scale.
         const double expressed = 13.0 * (pllint + (frac + 0.5) / 2097151.5);
         EXPECT_LE(std::fabs(expressed - std::stod(text)), 13.0 / 2097152.0) << text;
+        // The reported ratio is the one in the registers, and makes their channel.
+        ASSERT_TRUE(c.ratioValid) << text;
+        EXPECT_EQ(static_cast<double>(c.ratioInteger), pllint) << text;
+        EXPECT_EQ(static_cast<double>(c.ratioFraction), frac) << text;
+        EXPECT_NEAR(c.madeFrequency, expressed, synth::kTransmitterStepHz / 1e6) << text;
+        EXPECT_NEAR(c.wantedFrequency, std::stod(text), 1e-6) << text;
         // VAC: the expressed ratio times 32 / 4, rounded, split into two bytes.
         const long vac = std::stol(c.registers[10], nullptr, 16) +
                          256 * (std::stol(c.registers[11], nullptr, 16) - 64);
